In the select-all test of the folder list, the tap on the locked folder goes to a row worked out from a separate list of names. If that name is missing, the first folder is tapped instead, and the test can still pass. The by-type and by-name selection test has its own name lookup, which says nothing when a name is not shown. Tests should be able to pick a shown item by its full name and fail clearly when it is absent. The select-all test should also check that tapping a folder with a locked subfolder is refused.

The tap on the locked folder in the select-all test computes its target in a roundabout way. It passes the first shown group through names, asks for the index of "Locked" in the result, clamps that index to at least 0, and uses it as a row of shownGroups()[0]. This is only right when "Locked" has the same position in the list returned by names as in the group. I believe names sorts its result so that expectations do not depend on display order, and in that case nothing ties its index to the group's own order.

Suppose the folder group is shown as Holder, Locked, Open. The sorted names give "Locked" index 1, and row 1 is indeed Locked, so the present line taps the intended folder. Now suppose the group is shown as Locked, Holder, Open. The sorted index is still 1, but row 1 is now Holder. If the list refuses Holder as well, the click count and the selection size come out the same, and the test passes without having touched the folder it is about.

The clamp hides a second mistake. If "Locked" is not in the group at all, indexOf returns -1, std::max turns that into 0, and the tap lands on whichever folder comes first. A name missing from the list should be reported as exactly that. With a lookup by full name, "Locked" resolves to the item that carries the name in either order, and a missing name records a failure that quotes it.

The test for selecting by type and by name already contains the right search: its byName lambda walks every shown group and compares fullName. It has two limits. It is local to that test, and it returns an empty item silently when nothing matches, so the first sign of a misspelt name would be whatever selectAFile does with a null item. I move the search into the fixture as itemNamed and let it call ADD_FAILURE before it returns the empty item. A second lambda in the select-all test would be shorter to write, but it would duplicate the loop and keep the silent result.

ADD_FAILURE suits this helper because itemNamed returns a value, and the fatal ASSERT macros only work in functions that return void. The failure is therefore recorded and the test carries on. For taps I add tapItem, which calls the existing tap only when an item was found, so a missing name gives one clear message and no click on an unrelated row. The direct selectAFile calls still receive a null item in that case, as they do with the lambda, but the message naming the missing file is recorded first.

With a reliable way to aim a tap, the select-all test can also cover Holder, which has no password itself but contains a locked folder. The header of the list says that selectAFile answers 0 for an item that may not be selected and that the refusal sound plays for a tap. Holder should therefore behave as Locked does: the click count goes from clicks + 2 to clicks + 3, and the selection does not change.

I also sharpen the check after the tap on Locked. The present line only expects three selected files, which would still hold if one item were swapped for another. Comparing the names with Open, a.jpg and b.jpg includes that count and also says which three they are. The same comparison after the tap on Holder shows that neither refused folder gets into the selection.

The selection calls in the by-type and by-name test keep their order, their arguments and the select value 1; only the source of the item changes. Both helpers take a const fileListBase pointer, because shownGroups and widgetForItem are const members of that class, so any list the fixture shows can be passed. The lookup is linear in the number of shown items, which does not matter for folders of a few files.

@@ -174,6 +174,24 @@
         const QPoint at = widget->mapTo(widget->window(), widget->rect().center());
         QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     }
+    // Finds a shown item by its full name, whatever its group and position. A name the list does
+    // not show is reported as a failure here, and the item returned is null.
+    static fileListBase::Item itemNamed(const fileListBase *list, const QString &name)
+    {
+        for (const auto &group : list->shownGroups())
+            for (const auto &item : group)
+                if (item->fullName == name)
+                    return item;
+        ADD_FAILURE() << "not shown in the list: " << name.toStdString();
+        return fileListBase::Item();
+    }
+    // Taps the row or picture of the item with that name. For a missing name itemNamed has already
+    // reported the failure, and nothing is tapped.
+    static void tapItem(const fileListBase *list, const QString &name)
+    {
+        if (const fileListBase::Item item = itemNamed(list, name))
+            tap(list->widgetForItem(item));
+    }
     // Returns the widget of the item whose objectName equals the command identifier, or nullptr,
     // which tap then rejects.
     static QWidget *barButton(Toolbar *bar, const QString &identifier)
@@ -325,9 +343,15 @@
     EXPECT_EQ(ClickSound::playedCount(), clicks + 1);
 
     // A tap on the locked folder is refused with the click; the selection stays.
-    tap(list->widgetForItem(list->shownGroups()[0][std::max<qsizetype>(0, names(list->shownGroups()[0]).indexOf("Locked"))]));
+    tapItem(list, "Locked");
     EXPECT_EQ(ClickSound::playedCount(), clicks + 2);
-    EXPECT_EQ(list->getSelectedFiles().size(), 3);
+    EXPECT_EQ(names(list->getSelectedFiles()), QStringList({"Open", "a.jpg", "b.jpg"}));
+
+    // Holder has no password of its own, but the locked folder inside it makes a tap on it refused
+    // in the same way.
+    tapItem(list, "Holder");
+    EXPECT_EQ(ClickSound::playedCount(), clicks + 3);
+    EXPECT_EQ(names(list->getSelectedFiles()), QStringList({"Open", "a.jpg", "b.jpg"}));
 }
 
 TEST_F(FileListTest, TheSelectionBarOffersWhatTheSelectionShares)
@@ -376,23 +400,16 @@
     file("trip-notes.txt");
     StorageList *list = show();
     listAndWait(list);
-    const auto byName = [&](const QString &name) {
-        for (const auto &group : list->shownGroups())
-            for (const auto &item : group)
-                if (item->fullName == name)
-                    return item;
-        return fileListBase::Item();
-    };
     // selectAFile with 1 selects directly, with no edit mode and no taps.
-    list->selectAFile(byName("trip-1.jpg"), 1);
-    list->selectAFile(byName("trip-2.jpg"), 1);
+    list->selectAFile(itemNamed(list, "trip-1.jpg"), 1);
+    list->selectAFile(itemNamed(list, "trip-2.jpg"), 1);
     // By type widens the selection to every picture, including home.jpg, which shares no name
     // start with the others.
     list->selectCommand(fileListBase::kSelectByType);
     EXPECT_EQ(names(list->getSelectedFiles()), QStringList({"home.jpg", "trip-1.jpg", "trip-2.jpg"}));
     list->selectCommand(fileListBase::kClear);
-    list->selectAFile(byName("trip-1.jpg"), 1);
-    list->selectAFile(byName("trip-notes.txt"), 1);
+    list->selectAFile(itemNamed(list, "trip-1.jpg"), 1);
+    list->selectAFile(itemNamed(list, "trip-notes.txt"), 1);
     // With trip-1.jpg and trip-notes.txt selected, by name takes every name starting trip-
     // whatever its extension. So trip-2.jpg joins and home.jpg stays out.
     list->selectCommand(fileListBase::kSelectByName);
